When the lower-left scan finds no pixel, FindOpaqueBounds ignores passing pixels in row height - 2 unless they sit in column width - 2. The box then comes out too short, or there is none. Bounds should follow the documented scan rule, because snapshot sizes depend on it.

The upper-right scan has a shortcut: for rows with y < b it starts at width - 2, on the grounds that the lower-left scan found nothing further left there. That holds once b is a real bottom. When the lower-left scan finds nothing, however, b is still height, so the test is true for every row. By the rule documented with OpaqueBounds, that scan only covers y below height - 2. The upper-right scan starts at row height - 2, which was never examined, so its pixels left of width - 2 are silently skipped.

Take a 10 by 10 render whose one passing pixel is (7, 8). Today b is 10, so row 8 is searched only from x = 8, nothing is found, and the result is empty. With the row limit at min(10, 8) = 8, row 8 is searched from x = 1 and gives right 7 and top 8. With left and bottom still at 10, the box is 1 by 2. With passing pixels at (4, 8) and (8, 7), the present lines take row 7 as the top and give a 2 by 1 box, whereas the rule gives top 8 and a 2 by 2 box.

I want to keep the shortcut, since it avoids rereading rows already known to be empty. Dropping it whenever b == height would also be correct, but would rescan all those rows for the sake of one. Starting b at height - 2 is worse, because b is also the reported bottom and the marker for "no bottom yet". A separate limit, capped at height - 2, leaves both meanings alone. When a bottom was found, b is already below height - 2, so the cap changes nothing.

These boxes are tiny and look odd, but they are what the two scans define, and the header asks for that rule to be kept exactly. A test should pin both examples through FindOpaqueBounds, and also a lone pixel at (4, 8), which must still give no box because its width would be negative.

@@ -92,15 +92,20 @@
             if (b == height) b = y;
         }
     }
+    // How many rows, from row 0 up, are known to hold nothing left of width - 2: those below
+    // the bottom. With no bottom found b is still `height`, but the scan above only went up to
+    // row height - 3: row height - 2 has not been looked at yet and must not count as empty.
+    const int knownEmptyRows = std::min(b, height - 2);
     // Upper-right scan: x from width - 2 down to 1, y from height - 2 down to 1; each row
     // only right of the best right edge so far, the first row with a hit is the top.
     int c = 0, d = 0;
     bool foundTop = false;
     for (int y = height - 2; y >= 1; --y) {
         const Color32* row = pixels.data() + size_t(y) * size_t(width);
-        // x from width - 2 down to c + 1 (c >= 0, so x stays >= 1). Rows below the bottom
-        // found above had nothing left of width - 2: only that last column can hold a hit.
-        const int from = y < b ? std::max(c + 1, width - 2) : c + 1;
+        // x from width - 2 down to c + 1 (c >= 0, so x stays >= 1). In a row known to be
+        // empty left of width - 2, only that last column can hold a hit.
+        int from = c + 1;
+        if (y < knownEmptyRows) from = std::max(from, width - 2);
         const int x = LastPassing(row, from, width - 1);
         if (x > c) {
             c = x;
